The language tests set at most one environment variable at a time, so they never show which one decides when several are set. They also skip LC_MESSAGES altogether. Yet users often have LANG together with LANGUAGE or one of the LC_ variables, and a bundle that ranked them wrongly would show its texts in the wrong language without a test failing. Please cover the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with two variables set at once. Settings from one case must not leak into the next.

The loop in LocalisedTextsFollowTheUsersLanguage unsets LANG, LANGUAGE and LC_ALL and then sets at most one variable, c.var, to c.value. Each row therefore answers what one variable does on its own. No row can say what happens when two variables disagree, and the comment above the loop states outright that no row sets LC_MESSAGES. The header of NSBundle promises more than that: the user's languages come from LANGUAGE first, then from LC_ALL, LC_MESSAGES or LANG.

That gap matters because disagreeing variables are normal. A desktop session commonly sets LANG, and a user who wants other texts adds LANGUAGE or LC_MESSAGES on top. If the lookup asked LANG first, rows with a single variable would still pass. With LC_MESSAGES=ja_JP.UTF-8 and LANG=fr_CA.UTF-8, the right text is "カラー", while a wrong ranking, or a lookup that ignores LC_MESSAGES, gives "Couleur (CA)". The present lines have no way to express that input. A row of the new test does, and it expects "カラー" with "ja" as the first localisation.

The clearing list is the other weak point. SetUp names four variables, but the loop names three, and that is safe only while no row touches LC_MESSAGES. Suppose one row set LC_MESSAGES to ja_JP.UTF-8 and the next set LANG to fr_CA.UTF-8. The present loop would leave LC_MESSAGES in place, so the second row would be judged with both set and should get the Japanese text instead of the Canadian French one. I therefore put the four names into one array, kLanguageVars, and use it both in SetUp and for clearing.

On top of that array I want a small function, SetLanguages, which takes a map of variables and brings all four into a known state: those in the map are set, the others are unset. For the two-row example above, the second call removes LC_MESSAGES and only LANG remains. The existing loop can use it by filling the map only when c.var is not null, so the row without a variable still runs with none set. The lines after the loop, which unset LANGUAGE by hand before setting LANG, become a single call with the same effect.

I considered widening the existing table so that its rows hold a map. That would touch every row for the sake of a few new ones, and that table also compares the complete list from preferredLocalizations. For two variables at once I do not want to pin the complete list, because the header's wording leaves open whether a weaker variable still contributes its language further down. A separate test can check what is documented, namely which language comes first, without guessing the rest.

The new test, TheStrongestLanguageVariableDecides, has four rows. Three of them pair neighbours in the order: LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. The fourth is LANGUAGE over LANG, probably the most common pair in practice. In each row the two variables name Japanese and Canadian French, for which the bundle from TextBundle probably has its own texts, since the expected values differ from the key. A swapped pair then changes the result instead of falling back to the same English text.

Each row checks the text from L and the front of preferredLocalizations. The front is read only after an ASSERT_FALSE on emptiness, because calling front on an empty vector is undefined. The bundle gets the name "Ranks", which I expect no other test to use; bundles live for the rest of the process and can be found by identifier, so a shared name could lead to the wrong one.

Restoring the user's environment needs no new code. SetUp still saves the old value of every name in the array before unsetting it, and the order in which it visits them has no influence on what is saved. SetLanguages changes only those same four variables, so whatever a test sets through it is covered by what SetUp has saved. The program itself is not affected, since the work stays within the tests.

@@ -153,6 +153,21 @@
 // them in the global gLogged, which SetUp empties.
 void Capture(int, const char* line) { gLogged.push_back(line); }
 
+// The variables that name the user's languages, the strongest first.
+const char* const kLanguageVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the given language variables and removes the others, so that nothing of an earlier call is
+// left over.
+void SetLanguages(const std::map<std::string, std::string>& vars) {
+  for (const char* v : kLanguageVars) {
+    auto it = vars.find(v);
+    if (it != vars.end())
+      setenv(v, it->second.c_str(), 1);
+    else
+      unsetenv(v);
+  }
+}
+
 // Gives each test an empty temporary folder, an environment without language settings and a
 // captured log, and puts the environment back afterwards.
 class BundleFolder : public ::testing::Test {
@@ -165,7 +180,7 @@
     dir_ = tmpl;
     // The language variables of whoever runs the tests would otherwise decide which localisation a
     // bundle picks.
-    for (const char* v : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    for (const char* v : kLanguageVars) {
       const char* old = std::getenv(v);
       // The flag tells an unset variable from one set to an empty text, and a null pointer must
       // not be used to build a std::string.
@@ -325,21 +340,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    // Clears what the row before has set. LC_MESSAGES is not in the list because no row sets it
-    // and SetUp has removed it.
-    for (const char* v : {"LANG", "LANGUAGE", "LC_ALL"}) unsetenv(v);
-    if (c.var) setenv(c.var, c.value, 1);
+    std::map<std::string, std::string> vars;
+    if (c.var) vars[c.var] = c.value;
+    SetLanguages(vars);
     EXPECT_EQ(L(b, "Color Options"), c.text);
     EXPECT_EQ(b->preferredLocalizations(), c.localizations);
   }
-  // The last row leaves LANGUAGE set, and it would mix with the LANG set next.
-  unsetenv("LANGUAGE");
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  SetLanguages({{"LANG", "ja_JP.UTF-8"}});
   EXPECT_EQ(b->pathForResource("PDEMain", "nib"), dir_ + "/Texts.plugin/Contents/Resources/ja.lproj/PDEMain.nib");
   EXPECT_EQ(b->pathForResource("fileExist", "icns"), dir_ + "/Texts.plugin/Contents/Resources/fileExist.icns");
   EXPECT_EQ(b->pathForResource("Missing", "nib"), "");
   // The malformed German table has caused no log line, since no language used here leads to it.
   EXPECT_TRUE(gLogged.empty());
+}
+
+// Two variables disagree in each row, and the stronger one has to decide. Only the first
+// localisation is compared, because whether the weaker variable adds its language further down is
+// not what this test is about.
+TEST_F(BundleFolder, TheStrongestLanguageVariableDecides) {
+  NSBundle* b = TextBundle("Ranks");
+  ASSERT_TRUE(b);
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    const char* text;
+    const char* first;
+  };
+  const Case cases[] = {
+      {"LANGUAGE over LC_ALL", {{"LANGUAGE", "ja"}, {"LC_ALL", "fr_CA.UTF-8"}}, "カラー", "ja"},
+      {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "Couleur (CA)", "fr_CA"},
+      {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_CA.UTF-8"}}, "カラー", "ja"},
+      {"LANGUAGE over LANG", {{"LANGUAGE", "fr_CA"}, {"LANG", "ja_JP.UTF-8"}}, "Couleur (CA)", "fr_CA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLanguages(c.vars);
+    EXPECT_EQ(L(b, "Color Options"), c.text);
+    const std::vector<std::string> localizations = b->preferredLocalizations();
+    ASSERT_FALSE(localizations.empty());
+    EXPECT_EQ(localizations.front(), c.first);
+  }
 }
 
 // The order is the text in the table, then the caller's value if it is not empty, then the key
